The placement tests for the date stamp claim more about the picture's edges than they check. The test of dropped stamps says that every drop comes back, yet its positions stop short of the right and bottom edges on all three pictures, and nothing confirms that all nine places are reached. The test of stamps outside the picture only pushes one over the right edge. Make these tests cover stamps lying flush with the edges and stamps crossing each of the four edges, because a one-pixel placement error there would go unnoticed. The program itself stays unchanged.

The fault is in the loops of the dropped-stamp test. They start at 0 and advance x by 7 and y by 11 while the box still fits. The bound is inclusive, so the last fitting position would be accepted, but the loop only visits it when that position is a multiple of the step. For the three pictures in the test that never happens.

The 1000 x 500 picture shows this. The box is a quarter of the width and a tenth of the height, so 250 x 50, and the last fitting corner is (750, 450). The present loops end at x = 749 and y = 440. On the 333 x 777 picture the box is 83 x 77 and the last corner is (250, 700), while the loops end at 245 and 693. On the 59 x 100 picture the box is 14 x 10 and the last corner is (45, 90), while the loops end at 42 and 88. A stamp dropped exactly against the right or bottom edge is therefore never tried, although the comment speaks of every drop.

That gap matters because a flush drop is a natural thing for a user to do, and it is where a margin of zero meets the far side of the picture. An off-by-one between QRect::right(), which is inclusive, and the picture's width would be most likely to show there. The left and top edges are already visited because both loops start at 0.

I could change the steps to divisors of the last positions, but the three pictures have different sizes, and a later change to any of them would silently bring the gap back. Visiting every pixel would also work, at the price of far more iterations on the large picture. I prefer a small helper, stepsTo, which yields 0, step, 2 x step and so on below the last position, and then the last position itself. For a last position of 45 and a step of 7 it gives 0, 7, 14, 21, 28, 35, 42 and 45. Every position visited today is still visited.

The same comment also says that the drops fall in each of the nine places, but the loop only asserts that the place is not None. An anchoringAt that never answered Centre and made up the difference with offsets would pass. Collecting the places in a std::set for each picture and expecting nine of them turns that claim into a check. None is excluded by the assertion before the insertion, so a count of nine can only mean the nine real places.

I also want two flush corners written out with literal values, since a round trip can hide two errors that cancel each other. A 100 x 20 box at (900, 480) on the 1000 x 500 picture touches both far edges, so it should give BottomRight with margin and offsets of 0. On a 500 x 1000 picture the same anchoring should put that box at (400, 980). The box at (0, 0) should give TopLeft, again with zeros. These follow from the same rules as the existing example with a margin of 4 and an offset of -6.

The test for stamps outside the picture has the same kind of weakness. It places one stamp at (150, 60) on a 200 x 100 picture and checks that the ink box's right edge is 199. It says the stamp is still whole but does not compare the size of the box, and it does not check that y stays as it was. The left, top and bottom edges are not tried through layoutOn at all.

The ink box depends on the font the machine supplies, so I should not write its coordinates as literals. The stamp that is kept at (20, 10) already gives a reference, because the same text, font and offset give a box of the same size wherever the stamp lies. Translating kept.inkBox by the difference of the first points gives the box as placed, and moving it to the crossed edges gives the box as expected. Comparing whole rectangles then covers the edge, the size and the untouched axis together. The 199 of the right-hand case survives as the moveRight value, and the check of the copies' offset stays for each case.

The words "only then" in the test's name need the boundary as well. I translate the kept box so that it touches the top-left corner, and then so that it touches the bottom-right corner at (199, 99), and expect movedInside to be false in both cases. A comparison that treats touching as crossing would fail there, and the present stamp at (20, 10) does not come near enough to notice.

Finally, clampedInside deserves the same boundary with plain numbers, free of any font. A 50 x 20 box at (150, 80) exactly fits the far corner of a 200 x 100 picture and must stay, while one at (151, 81) must come back to (150, 80), and one at (-1, -1) must go to (0, 0). A box as large as the picture must stay too. All of these follow from the documented clamp into the range from 0 to the picture size minus the box size, so the program should need no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The smallest rectangle holding every pixel for which strong is true.
@@ -22,6 +25,16 @@
         for (int x = 0; x < picture.width(); ++x)
             if (strong(picture.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// 0, step, 2 x step and so on below last, then last itself, which a plain
+// loop only meets when it is a multiple of step.
+std::vector<int> stepsTo(int last, int step)
+{
+    std::vector<int> steps;
+    for (int at = 0; at < last; at += step) steps.push_back(at);
+    steps.push_back(last);
+    return steps;
 }
 
 StampPlacement redUnderBlue()
@@ -115,20 +128,56 @@
 
 TEST(StampPlacementTest, AStampOutsideThePictureIsMovedInsideAndOnlyThen)
 {
-    // Placed near the right edge of a larger preview: moved in, still whole.
     StampPlacement stamp = redUnderBlue();
-    stamp.first = QPoint(150, 60);
-    stamp.second = QPoint(148, 62);
-    const StampPlacement::Layout moved = stamp.layoutOn({ 200, 100 }, "14:30");
-    EXPECT_TRUE(moved.movedInside);
-    EXPECT_EQ(moved.inkBox.right(), 199);
-    EXPECT_EQ(moved.second - moved.first, QPoint(-2, 2));
-    const StampPlacement::Layout kept = redUnderBlue().layoutOn({ 200, 100 }, "14:30");
+    const StampPlacement::Layout kept = stamp.layoutOn({ 200, 100 }, "14:30");
     EXPECT_FALSE(kept.movedInside);
     EXPECT_EQ(kept.first, QPoint(20, 10));
+
+    // Placed over an edge, as on a larger preview: moved in up to that edge,
+    // still whole, and left where it was along the other axis.
+    const struct {
+        const char* over;
+        QPoint first;
+        Qt::Edges edges;
+    } cases[] = {
+        { "right", { 150, 60 }, Qt::RightEdge },
+        { "left", { -20, 40 }, Qt::LeftEdge },
+        { "top", { 70, -20 }, Qt::TopEdge },
+        { "bottom", { 70, 95 }, Qt::BottomEdge },
+        { "bottom right", { 190, 95 }, Qt::RightEdge | Qt::BottomEdge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.over);
+        stamp.first = c.first;
+        stamp.second = c.first + QPoint(-2, 2);
+        const QRect placed = kept.inkBox.translated(c.first - kept.first);
+        QRect inside = placed;
+        if (c.edges.testFlag(Qt::LeftEdge)) inside.moveLeft(0);
+        if (c.edges.testFlag(Qt::TopEdge)) inside.moveTop(0);
+        if (c.edges.testFlag(Qt::RightEdge)) inside.moveRight(199);
+        if (c.edges.testFlag(Qt::BottomEdge)) inside.moveBottom(99);
+        const StampPlacement::Layout moved = stamp.layoutOn({ 200, 100 }, "14:30");
+        EXPECT_TRUE(moved.movedInside);
+        EXPECT_EQ(moved.inkBox, inside);
+        EXPECT_EQ(moved.first - c.first, inside.topLeft() - placed.topLeft());
+        EXPECT_EQ(moved.second - moved.first, QPoint(-2, 2));
+    }
+    // Ink that only touches the edges of a corner stays there.
+    for (QPoint shift : { -kept.inkBox.topLeft(), QPoint(199, 99) - kept.inkBox.bottomRight() }) {
+        stamp.first = kept.first + shift;
+        stamp.second = kept.second + shift;
+        const StampPlacement::Layout flush = stamp.layoutOn({ 200, 100 }, "14:30");
+        EXPECT_FALSE(flush.movedInside);
+        EXPECT_EQ(flush.inkBox, kept.inkBox.translated(shift));
+    }
     // A box larger than the picture on an axis goes to 0 on that axis only.
     EXPECT_EQ(StampPlacement::clampedInside({ 40, -30, 250, 20 }, { 200, 100 }), QRect(0, 0, 250, 20));
     EXPECT_EQ(StampPlacement::clampedInside({ 40, 90, 250, 20 }, { 200, 100 }), QRect(0, 80, 250, 20));
+    // A box that just fits stays; one a pixel over an edge moves that pixel.
+    EXPECT_EQ(StampPlacement::clampedInside({ 0, 0, 200, 100 }, { 200, 100 }), QRect(0, 0, 200, 100));
+    EXPECT_EQ(StampPlacement::clampedInside({ 150, 80, 50, 20 }, { 200, 100 }), QRect(150, 80, 50, 20));
+    EXPECT_EQ(StampPlacement::clampedInside({ 151, 81, 50, 20 }, { 200, 100 }), QRect(150, 80, 50, 20));
+    EXPECT_EQ(StampPlacement::clampedInside({ -1, -1, 50, 20 }, { 200, 100 }), QRect(0, 0, 50, 20));
 }
 
 TEST(StampPlacementTest, ADroppedStampTakesTheNearestPlaceAndLandsAgainWhereItWasDropped)
@@ -142,17 +191,28 @@
     // proportion to its shorter side.
     EXPECT_EQ(StampPlacement::anchoredPosition(corner, { 500, 1000 }, { 100, 20 }), QPoint(380, 930));
 
-    // Every drop, in each of the nine places and off them, comes back.
+    // Dropped flush into a corner: no margin and no offset, on any picture.
+    const StampAnchoring flush = StampPlacement::anchoringAt(QRect(900, 480, 100, 20), { 1000, 500 });
+    EXPECT_EQ(flush, (StampAnchoring { StampAnchoring::Place::BottomRight, 0, 0, 0 }));
+    EXPECT_EQ(StampPlacement::anchoredPosition(flush, { 500, 1000 }, { 100, 20 }), QPoint(400, 980));
+    EXPECT_EQ(StampPlacement::anchoringAt(QRect(0, 0, 100, 20), { 1000, 500 }),
+        (StampAnchoring { StampAnchoring::Place::TopLeft, 0, 0, 0 }));
+
+    // Every drop, in each of the nine places and off them, comes back, those
+    // flush with the right and bottom edges too.
     for (QSize picture : { QSize(1000, 500), QSize(333, 777), QSize(59, 100) }) {
         const QSize size(picture.width() / 4, picture.height() / 10);
-        for (int x = 0; x + size.width() <= picture.width(); x += 7)
-            for (int y = 0; y + size.height() <= picture.height(); y += 11) {
+        std::set<StampAnchoring::Place> places;
+        for (int x : stepsTo(picture.width() - size.width(), 7))
+            for (int y : stepsTo(picture.height() - size.height(), 11)) {
                 const StampAnchoring anchoring = StampPlacement::anchoringAt(QRect(QPoint(x, y), size), picture);
                 ASSERT_NE(anchoring.place, StampAnchoring::Place::None);
+                places.insert(anchoring.place);
                 ASSERT_EQ(StampPlacement::anchoredPosition(anchoring, picture, size), QPoint(x, y))
                     << picture.width() << "x" << picture.height() << " at " << x << "," << y << " "
                     << StampAnchoring::nameOf(anchoring.place).toStdString();
             }
+        EXPECT_EQ(places.size(), 9U) << picture.width() << "x" << picture.height();
     }
     EXPECT_EQ(StampPlacement::anchoringAt(QRect(0, 0, 10, 10), { 0, 0 }), StampAnchoring());
 }
